The tests for the design-site direction table cover too few kinds of result file. Closing the circle is checked on one sixteen-direction table that starts at 0, and only the direction and Etv of the added row are compared. A damaged result file is not tried with an error slot. We want cases for other table sizes, for a table that starts past 0 and already ends at 360, and for damaged result files. The tests should also pin which source wins when a site holds rows of its own, since a wrong table or a lost error would mislead the user.

LoadDesignSiteRows fills the direction table from one of several sources and then closes the circle when its rule asks for it. Its declared contract is that an even count of rows whose last direction is not exactly 360 gets a copy of the first row at 360 degrees. The present table of cases exercises that rule three times, and only the case "sixteen" actually gains a row.

The first weakness is in the check that follows the load. The closing row is examined only under `c.rows == 17`, so a case with any other extended size would pass through without its last row being looked at. Even for seventeen rows, only WINDDIR and Etv are compared. The contract promises a copy of the whole first row, and yaw and Ets are also among the four columns kept from the file, so a closing row with a wrong yaw would go unnoticed.

The second weakness is the helper `Directions`, which always starts at 0 because it sets `row.WINDDIR = i * step`. The only way to end an even table at 360 is therefore an unusual step, as "ends at 360" does with sixteen rows every 24 degrees. A natural table of sixteen directions from 22.5 to 360 cannot be expressed. The helper's comment also says the rows stand every 360 / n degrees, which is already untrue for that case.

I give `Directions` a third parameter, `first`, with the default 0.0. The calls that pass two arguments then produce the same rows as before, and the comment can say what the function really does. A separate builder for shifted tables would repeat the same loop for the sake of one addition. In the case table I write the starting direction out for each entry, so that a reader sees the whole input in one line.

Two inputs show the difference. `Directions(16, 22.5)` ends at 337.5, so the loaded table has 17 rows, and that stays as it is. `Directions(16, 22.5, 22.5)` ends at 22.5 + 15 * 22.5 = 360, so the table must keep its 16 rows. An implementation that looked only at the even count would add a seventeenth row there, a second one at 360. A table of four directions every 45 degrees ends at 135 and must come back with five rows, because the rule asks only about the last direction and not about how much of the circle is covered.

With several extended sizes in play, the condition for checking the closing row has to follow the case and not one number. I compare `c.rows` with `c.n`: when more rows are expected than were written, the last row must stand at 360 and agree with row 0 in Etv, yaw and Ets. For "sixteen" this still covers the two checks made today, now through `rows.back()`. For the table of 36 directions it looks at row 37, which the old condition would have skipped. I also check that row 0 keeps its starting direction and that Ets comes back as 0.5.

The third gap is damage. The header of the function says that a refused result file gives 0, leaves `rows` empty and puts the coded error into the slot. The test just before the ratio-site test ends on an empty `rows`, but it is about files that are missing or hold no rows. I add a separate test that starts from a file the program writes itself, so that I do not have to copy the header layout by hand. One variant ends before its "&DATA" line although its header announces sixteen rows. The other has the direction 22.500 replaced by letters. The reader's contract gives code 2 for both, so I expect `kErrorRead` and the file's name in the message. I do not assert anything about the error slot for a missing file, because the contract is less explicit there.

The last gap is which source wins. For a ratio site with its own rows, the present call passes `ratioPath`, which is a good file, so the test cannot tell whether the file was read and then ignored. Passing the cut ratio file instead, together with a fresh error slot, makes that visible: the answer must still be 1 with five rows and no error. I use a new slot because the one used earlier in the same test already holds a refusal.

The own rows go through the same closing rule, so I also load a site that holds the sixteen rows from 22.5 to 360 and expect sixteen back. That same site then becomes type 1 while it still holds those rows. It must show the nine rows from the result file of eight directions, and KD must be the missing mark instead of the 7.0 of its own rows, which shows where the values come from.

All the values I compare survive the file format. The table is written with three decimals, and 22.5, 45, 0.5 and the whole yaw values are exact both in that form and as doubles, so plain equality is safe for them. The existing Etv check keeps its tolerance. No check is dropped, and no production code has to change, since each expectation follows from the behaviour the headers already declare.

@@ -16,12 +16,12 @@
 using tg::gui::DesignWindSpeedResult;
 using tg::gui::DesignWsRow;
 
-// A result of n rows every 360 / n degrees; Etv = 1 + i / 100.
-DesignWindSpeedResult Directions(int n, double step) {
+// A result of n rows every `step` degrees from `first`; Etv = 1 + i / 100.
+DesignWindSpeedResult Directions(int n, double step, double first = 0.0) {
   DesignWindSpeedResult r;
   for (int i = 0; i < n; ++i) {
     DesignWsRow row;
-    row.WINDDIR = i * step;
+    row.WINDDIR = first + i * step;
     row.Etv = 1.0 + i / 100.0;
     row.yaw = -i;
     row.Ets = 0.5;
@@ -43,26 +43,35 @@
     const char* name;
     int n;
     double step;
+    double first;
     std::size_t rows;
   } cases[] = {
-      {"sixteen", 16, 22.5, 17},      // 0 ... 337.5 gets a row at 360
-      {"odd", 15, 24.0, 15},          // odd count: unchanged
-      {"ends at 360", 16, 24.0, 16},  // last direction 360: unchanged
+      {"sixteen", 16, 22.5, 0.0, 17},         // 0 ... 337.5 gets a row at 360
+      {"thirty-six", 36, 10.0, 0.0, 37},      // 0 ... 350 as well
+      {"part of a circle", 4, 45.0, 0.0, 5},  // 0 ... 135 too: only the last direction counts
+      {"odd", 15, 24.0, 0.0, 15},             // odd count: unchanged
+      {"ends at 360", 16, 24.0, 0.0, 16},     // last direction 360: unchanged
+      {"starts past 0", 16, 22.5, 22.5, 16},  // 22.5 ... 360: unchanged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / (std::string(c.name) + ".tpk");
-    ASSERT_TRUE(tg::gui::WriteDesignWindSpeedFile(path, Directions(c.n, c.step)));
+    ASSERT_TRUE(tg::gui::WriteDesignWindSpeedFile(path, Directions(c.n, c.step, c.first)));
     std::vector<DesignWsRow> rows;
     EXPECT_EQ(LoadDesignSiteRows(SiteOfType(1), path, rows), 1);
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_DOUBLE_EQ(rows[1].Etv, 1.01);
     EXPECT_EQ(rows[2].yaw, -2.0);
+    EXPECT_EQ(rows[2].Ets, 0.5);
+    EXPECT_EQ(rows[0].WINDDIR, c.first);
     // Only the four shown columns are taken from the file.
     EXPECT_EQ(rows[1].KD, tg::gui::kMissingValue);
-    if (c.rows == 17) {
-      EXPECT_EQ(rows[16].WINDDIR, 360.0);
-      EXPECT_EQ(rows[16].Etv, rows[0].Etv);
+    // A row more than the file holds: the first one again, at 360.
+    if (c.rows > static_cast<std::size_t>(c.n)) {
+      EXPECT_EQ(rows.back().WINDDIR, 360.0);
+      EXPECT_EQ(rows.back().Etv, rows[0].Etv);
+      EXPECT_EQ(rows.back().yaw, rows[0].yaw);
+      EXPECT_EQ(rows.back().Ets, rows[0].Ets);
     }
   }
 }
@@ -75,6 +84,29 @@
   ASSERT_TRUE(tg::gui::WriteDesignWindSpeedFile(dir / "empty.tpk", {}));
   EXPECT_EQ(LoadDesignSiteRows(SiteOfType(1), dir / "empty.tpk", rows), 0);
   EXPECT_TRUE(rows.empty());
+}
+
+TEST(LoadDesignSiteRows, DamagedResultFileGivesItsErrorAndNoRows) {
+  tg::testing::TempDir dir;
+  ASSERT_TRUE(tg::gui::WriteDesignWindSpeedFile(dir / "whole.tpk", Directions(16, 22.5)));
+  const std::string whole = tg::testing::read_file(dir / "whole.tpk");
+  const std::size_t table = whole.find("&DATA");
+  ASSERT_NE(table, std::string::npos);
+  const std::size_t direction = whole.find("22.500", table);
+  ASSERT_NE(direction, std::string::npos);
+  // A header whose sixteen rows never come, and a direction that is no number.
+  tg::testing::write_file(dir / "cut.tpk", whole.substr(0, table));
+  tg::testing::write_file(dir / "letters.tpk", std::string(whole).replace(direction, 6, "xx.xxx"));
+  for (const char* name : {"cut.tpk", "letters.tpk"}) {
+    SCOPED_TRACE(name);
+    std::vector<DesignWsRow> rows(3);
+    std::optional<tg::Error> error;
+    EXPECT_EQ(LoadDesignSiteRows(SiteOfType(1), dir / name, rows, &error), 0);
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), tg::kErrorRead);
+    EXPECT_NE(std::string(error->what()).find(name), std::string::npos);
+  }
 }
 
 TEST(LoadDesignSiteRows, RatioSitesUseTheirOwnRowsBeforeTheFile) {
@@ -115,10 +147,24 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[4].WINDDIR, 360.0);
   EXPECT_EQ(rows[1].KD, 7.0);
+  // So a damaged file does not matter to them.
+  std::optional<tg::Error> unread;
+  EXPECT_EQ(LoadDesignSiteRows(own, dir / "cut.txt", rows, &unread), 1);
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_FALSE(unread);
+  // Own rows that already end at 360 stay as they are.
+  own.DesignWs = Directions(16, 22.5, 22.5);
+  EXPECT_EQ(LoadDesignSiteRows(own, ratioPath, rows), 1);
+  EXPECT_EQ(rows.size(), 16u);
   // A second site of the other type replaces the first one's rows.
   ASSERT_TRUE(tg::gui::WriteDesignWindSpeedFile(dir / "b.tpk", Directions(8, 45.0)));
   EXPECT_EQ(LoadDesignSiteRows(SiteOfType(1), dir / "b.tpk", rows), 1);
   EXPECT_EQ(rows.size(), 9u);
+  // That type takes the file's rows even when the site holds its own.
+  own.ratio_file_type = 1;
+  EXPECT_EQ(LoadDesignSiteRows(own, dir / "b.tpk", rows), 1);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[1].KD, tg::gui::kMissingValue);
 }
 
 TEST(ChooseShownSite, IndexInsideTheListElseTheLoadedSite) {
